The tween header promises that a handle to a finished or killed tween may be kept and that every call on it does nothing, but the sequence tests stop checking once a kill has taken effect. Cover handles used after their sequence was killed, both with and without completion. They must not repeat callbacks, move a target again or disturb a tween made later, because game code may keep such handles.

After a kill, both places check only what that kill leaves behind. The completing kill ends by asserting that `move` and `scale` are inactive and that `Tweens::ActiveCount()` is 0. The plain kill ends with the same count and `a` still below 1. Neither place calls anything on a handle after that point. `Tween.h` promises that a handle to a finished or killed tween reads as inactive and that every call on it does nothing, so handles may be kept freely. A regression in that promise would pass these checks, because an inactive reading says nothing about what a later `Kill(true)` or `Complete()` does.

There are two distinct ways for a dead handle to do harm. The first is to complete the same sequence twice, which would write the goals again and rerun the callbacks. The completing kill is the natural place to check this, since its recorded events and its target are already at hand. Checking the position straight after a second kill would prove little, because the target already sits on its goal. I therefore first move `t` by hand to (5, 0, 0). If a repeated completion still took effect, the position would return to (1, 0, 0) or the event count would exceed 3. With the promise kept, the position stays at (5, 0, 0) and the count stays at 3. I use the sequence's handle as well as `move` and `scale`, since a handle to a child can be kept just as easily.

The second way is through slot reuse. A `TweenId` is a slot index and a generation, so a tween made after the sweep may take the slot that the dead sequence had, and only the generation then tells them apart. This needs a test of its own, with the sequence killed without completion and a few frames run so that the sweep can free its slot. I do not assert that the index is reused, because the header does not promise that. I assert only that the two ids differ, which holds whether or not the slot is the same.

In that test the later tween runs for three frames of 1/60 second before the old handle is used, so it is certainly under way. `Pause()` on the old handle would show up as `later.IsPlaying()` being false, and `Kill(true)` would show up as `b` jumping to 1. Another 70 frames cover more than the one second that the tween lasts, so `b` must then equal 1 and `later` must be inactive. This also catches a tween that was stopped without any visible jump.

The completion counter on the killed sequence must stay at 0 throughout. That covers the plain kill itself, which asks for no completion, and the later `Kill(true)`, which arrives too late to complete anything. Everything rests on the documented behaviour of the handles, so the engine itself should need no change.

@@ -139,6 +139,16 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    // The handles outlive their tweens, and calls on them do nothing: no callback runs twice, and
+    // the target stays where it has been put since.
+    t.SetPosition({5, 0, 0});
+    sequence.Kill(true);
+    sequence.Complete();
+    move.Complete();
+    scale.Kill(true);
+    EXPECT_EQ(t.Position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(TweenSequenceTest, ASequenceGoesOnWhenOneOfItsTargetsIsDestroyed) {
@@ -209,4 +219,33 @@
     EXPECT_LT(a, 1.f);
 }
 
+// A tween made after the sweep may take the slot of the killed sequence; the old handle must not
+// reach it.
+TEST_F(TweenSequenceKillTest, AHandleToAKilledSequenceLeavesLaterTweensAlone) {
+    float a = 0;
+    float b = 0;
+    int completions = 0;
+    const Engine::TweenSequence stale = Engine::Tweens::NewSequence();
+    stale.Append(Engine::Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f));
+    stale.OnComplete([&] { ++completions; });
+    RunFrames(3);
+    stale.Kill();
+    RunFrames(3);
+
+    const Engine::Tween later =
+        Engine::Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f);
+    EXPECT_FALSE(stale.Id() == later.Id());
+    RunFrames(3);
+    stale.Pause();
+    EXPECT_TRUE(later.IsPlaying());
+    stale.Kill(true);
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_LT(b, 1.f);
+    // Past the one second the later tween lasts, so it has ended in its own time.
+    RunFrames(70);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
